The click latency benchmark always makes 300 clicks on each of its three lines, and it measures nothing at all when ser2net cannot start, not even the direct pseudo-terminal. Let the command line choose: `--clicks N` for the clicks on each line, and `--lines` with a comma-separated choice of `direct`, `tcp` and `rfc2217`. A run with only `direct` must not need ser2net, and its heading should not mention it. Add `--help`. Arguments that make no sense should end the run with an error instead of being ignored. Without arguments, the measurement and its output stay as they are.

The benchmark has one fixed shape today. `kClicks` is a compile-time 300, the loop in `measure` runs up to it, and `main` chains three `measure` calls for the direct pseudo-terminal, the raw connection and the RFC 2217 connection. `argc` and `argv` go to `QApplication` and nothing else in `main` looks at them. Whoever wants a shorter run, or a longer one for a steadier p99, has to change the constant and rebuild.

The harder limit is ser2net. `main` starts `rawServer` and `telnetServer` before it prints the table, and if either `start()` returns false it prints the error and returns 1. The first row of the table, "pseudo-terminal, direct", uses only `direct.slavePath()` and the `direct` far end, so it has no need of a server. On a machine without ser2net that row is still out of reach, although it is the one that shows the console's own share with the least in between.

So two things have to become choices: the number of clicks and the set of lines. They belong together, because both say what one run measures, and a quick check while working on the send path wants both at once: few clicks, one line. I want the run without arguments to stay exactly the full run, since its numbers are the ones that can be compared with earlier output.

I could let the benchmark skip the ser2net rows by itself when the server does not start. That is less work for the user, but a table with missing rows then looks like a success, and a broken ser2net setup goes unnoticed. An explicit `--lines direct` keeps the failure strict: whoever asks for a line that needs the server still gets the error and exit code 1 when the server is not there.

Environment variables are another candidate, since `main` already checks `QT_QPA_PLATFORM` that way. That variable belongs to Qt, though, and a misspelt variable of our own would be ignored without a word, which is the very weakness of the arguments today. `QCommandLineParser` comes with the Qt core library that the benchmark already uses, gives `--help` for free, and refuses options it does not know. Its `process()` prints the cause with the application's name in front and ends the program with a failure code, which matches the "bench-clicklatency: ..." messages already here.

The parser has to run after `QApplication` is constructed, because `QApplication` takes out Qt's own arguments, such as `-platform`, first. It should also run before the far ends are opened and the servers are started. `process()` may leave through `exit()`, which does not run the destructors of objects local to `main`, and a `Ser2net` object stops its process in its destructor. Parsing first means that no server can be left running by a mistyped option or by `--help`.

`process()` does not check everything. It accepts positional arguments, and it knows nothing of what a value means. `readOptions` therefore checks three things itself. A leftover positional argument is refused, so `--clicks 50 tcp` does not quietly measure all three lines. The click count must be an integer of at least 1, because 0 or a negative number would make the loop do nothing and print rows of zeros. Each name given to `--lines` must be one of the three known names.

An empty choice needs no separate check. Splitting an empty string at the comma gives one empty name, which matches none of the three and is refused like any other unknown name. The same happens to the trailing comma in `--lines direct,`. Once `readOptions` returns true, at least one of the flags `direct`, `tcp` and `rfc2217` in `Run` is therefore set, and the table cannot come out without rows.

The flags also settle order and repetition. `--lines rfc2217,direct` measures the direct line first, because `main` keeps its fixed sequence, and naming a line twice only sets the same flag again. I prefer that to following the order on the command line, since two tables are easier to compare when their rows stand in the same sequence. The default value of the option is the full list `direct,tcp,rfc2217`, so a run without arguments goes through the same code as any other and sets all three flags.

In `main` each server start gets its own condition: `rawServer.start()` is called only when `run.tcp` is set and `telnetServer.start()` only when `run.rfc2217` is set. The error message can stay as it is, because it joins both error strings and a server that was never started has an empty one. The objects themselves can still be constructed each time, since a `Ser2net` launches its process in `start()`. The three pseudo-terminals are still opened in every run as well; they cost next to nothing, and choosing among them would only add conditions.

The heading needs care too. It says "ser2net on 127.0.0.1" unconditionally, which would be false for a run with only the direct line. That phrase becomes a string argument, empty when neither server line is chosen, with its separators placed so that the full run prints the same text as before. The count in "%d clicks each" has to come from `run.clicks`, or the heading would claim 300 for a run of 50.

Take `--lines direct --clicks 50` on a machine without ser2net. Under the present lines both arguments are ignored, `rawServer.start()` fails, the error is printed and the program returns 1 without a table. With the new lines `run.clicks` is 50 and only `run.direct` is set. Neither server is started, the heading says "50 clicks each, 19200,N,8,1; load average ...", and `measure` runs once with 50 clicks. With ser2net installed, the present lines make 300 clicks on each of three lines, 900 in all, for the same command.

Now take `--lines tcp,serial`. Today it is the full run again. With the new lines `tcp` sets its flag, `serial` matches nothing, and the program says that there is no line "serial", names the three it has, and returns 1 before any pseudo-terminal is opened. `--clicks ten` ends the same way, because `toInt` reports that the text is not a number. A small count remains the user's own affair: with 20 clicks the p99 is interpolated between the two slowest values, so it says little more than the worst.

`measure` takes the count as a parameter instead of reading a global, which keeps the number of clicks in its signature beside the device and the far end, and the constant becomes `kDefaultClicks` because that is all it still is. A check should pin down that no arguments give three groups of rows and the unchanged heading, that `--lines direct` succeeds with no ser2net in the path, and that `--clicks 0`, an unknown line name, a stray word and an unknown option each give exit code 1 and no table. The timing figures themselves are nothing to assert on.

@@ -6,6 +6,7 @@
 #include "tests/support/ser2net.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMouseEvent>
@@ -26,10 +27,14 @@
 // C library's write and send calls of this process are wrapped below, so the
 // first of them to carry a CR after the click marks the end of our share; the
 // rest is the pseudo-terminal's, or ser2net's and the loopback's.
+//
+// "--clicks N" sets the clicks on each line, "--lines NAME,..." chooses among
+// direct, tcp and rfc2217; "--lines direct" does without ser2net.
 
 namespace {
 
-constexpr int kClicks = 300;
+// Clicks on each line when the command line does not say.
+constexpr int kDefaultClicks = 300;
 
 // When the first write carrying a CR returned since the last click, on the
 // wall clock and on the CPU clock of the thread; < 0 none.
@@ -132,9 +137,9 @@
                 worst(values), lost);
 }
 
-// Clicks "STATUS" kClicks times on a window whose port 1 is `device`; prints
-// one row.
-bool measure(const char *label, const QString &device, FarEnd &far)
+// Clicks "STATUS" `clicks` times on a window whose port 1 is `device`; prints
+// its rows.
+bool measure(const char *label, const QString &device, int clicks, FarEnd &far)
 {
     MainWindow window([device](int port) -> std::unique_ptr<CommLine> {
         return port == 1 ? makeDeviceLine(device) : nullptr;
@@ -153,7 +158,7 @@
     QWidget *status = window.control(QStringLiteral("Command44"));
     Split split;
     int lost = 0;
-    for (int i = 0; i < kClicks; ++i) {
+    for (int i = 0; i < clicks; ++i) {
         far.take();
         g_handedOverMs = -1;
         const long switchesBefore = involuntarySwitches();
@@ -183,6 +188,64 @@
     return true;
 }
 
+// What one run measures.
+struct Run
+{
+    int clicks = kDefaultClicks;
+    bool direct = false, tcp = false, rfc2217 = false;
+};
+
+// Reads the command line into `run`: every line unless "--lines" chooses.
+// False, the cause told on stderr, when a value or an argument makes no sense;
+// "--help" and an unknown option end the program here.
+bool readOptions(const QApplication &app, Run &run)
+{
+    const QCommandLineOption clicks(QStringLiteral("clicks"),
+                                    QStringLiteral("Clicks on each line, at least 1."),
+                                    QStringLiteral("N"), QString::number(kDefaultClicks));
+    const QCommandLineOption lines(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines to measure, separated by commas: direct, tcp, rfc2217."),
+        QStringLiteral("NAMES"), QStringLiteral("direct,tcp,rfc2217"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a click on STATUS until its command is at the far end of the line."));
+    parser.addHelpOption();
+    parser.addOption(clicks);
+    parser.addOption(lines);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench-clicklatency: unexpected argument \"%s\"\n",
+                     qPrintable(stray.first()));
+        return false;
+    }
+    bool isNumber = false;
+    run.clicks = parser.value(clicks).toInt(&isNumber);
+    if (!isNumber || run.clicks < 1) {
+        std::fprintf(stderr, "bench-clicklatency: --clicks takes a number from 1, not \"%s\"\n",
+                     qPrintable(parser.value(clicks)));
+        return false;
+    }
+    const QStringList names = parser.value(lines).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("direct")) {
+            run.direct = true;
+        } else if (name == QLatin1String("tcp")) {
+            run.tcp = true;
+        } else if (name == QLatin1String("rfc2217")) {
+            run.rfc2217 = true;
+        } else {
+            std::fprintf(stderr,
+                         "bench-clicklatency: no line \"%s\"; there are direct, tcp and rfc2217\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,6 +253,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before any server runs: the parser may end the program.
+    Run run;
+    if (!readOptions(app, run))
+        return 1;
 
     FarEnd direct, raw, telnet;
     if (!direct.open() || !raw.open() || !telnet.open()) {
@@ -198,7 +265,7 @@
     }
     Ser2net rawServer(Ser2net::Mode::Raw, raw.slavePath());
     Ser2net telnetServer(Ser2net::Mode::Rfc2217, telnet.slavePath());
-    if (!rawServer.start() || !telnetServer.start()) {
+    if ((run.tcp && !rawServer.start()) || (run.rfc2217 && !telnetServer.start())) {
         std::fprintf(stderr, "bench-clicklatency: ser2net: %s%s\n",
                      qPrintable(rawServer.errorString()), qPrintable(telnetServer.errorString()));
         return 1;
@@ -207,16 +274,20 @@
     double load[3] = {};
     getloadavg(load, 3);
     std::printf("From a click on STATUS in the window to \"CR0\" CR at the far end of the line,\n"
-                "%d clicks each, 19200,N,8,1; ser2net on 127.0.0.1; load average %.2f %.2f %.2f.\n"
+                "%d clicks each, 19200,N,8,1;%s load average %.2f %.2f %.2f.\n"
                 "ours: click to the write call returning (on CPU: of that, the time this\n"
                 "thread ran; kept: the clicks during which the kernel never gave its CPU\n"
                 "to another thread); line: from the write to the far end.\n"
                 "Times in microseconds.\n\n",
-                kClicks, load[0], load[1], load[2]);
+                run.clicks, run.tcp || run.rfc2217 ? " ser2net on 127.0.0.1;" : "", load[0],
+                load[1], load[2]);
     std::printf("%-28s %-6s %6s %10s %10s %10s %6s\n", "line", "share", "clicks", "median", "p99",
                 "worst", "lost");
-    const bool ok = measure("pseudo-terminal, direct", direct.slavePath(), direct)
-                    && measure("tcp:// through ser2net", rawServer.url(), raw)
-                    && measure("rfc2217:// through ser2net", telnetServer.url(), telnet);
+    const bool ok
+        = (!run.direct
+           || measure("pseudo-terminal, direct", direct.slavePath(), run.clicks, direct))
+          && (!run.tcp || measure("tcp:// through ser2net", rawServer.url(), run.clicks, raw))
+          && (!run.rfc2217
+              || measure("rfc2217:// through ser2net", telnetServer.url(), run.clicks, telnet));
     return ok ? 0 : 1;
 }
